This C client test leaves part of the public text API unexercised. It never calls get_item or w2a, so a C program relying on either has no coverage here. The only split row that trims blanks sets the leading and trailing flags together, so confusing the two would go unnoticed. The error text checks pass an offset of 0, although the header promises text placed further into a caller's buffer, counted in bytes or in wide characters. Please cover these cases, with results, positions, buffers and refusals as the public headers document them.

The comment at the top says that the program covers string splitting, widening and error texts, and main calls exactly three groups: split_cases, a2w_capacity and wide_error_texts. The public text header offers two more functions to C clients, get_item and w2a. The first steps through a list one item at a time, and the second is the reverse of a2w. Neither is called from here, so a wrong result from either one would pass this test.

The split table has a narrower gap. Its one row with blanks, " x , y ", sets ZILT_SPLIT_TRIM_LEADING and ZILT_SPLIT_TRIM_TRAILING together and expects "x" and "y". A library that swapped the two flags would still produce those items, and so would one that trimmed both sides whenever either flag was set. The same text with a single flag separates these cases: leading alone must give "x " and "y ", trailing alone must give " x" and " y". Both rows still expect 2 items and a consumed length of 7, because trimming changes the items and not how much of the text is split.

For get_item I want to check the position as well as the item, since the position is what a caller carries from one call to the next. The text "576,,936" serves well because it has a doubled comma. The first call gives "576" and moves the position to 4. The second gives an empty item and moves it to 5. The third gives "936" and leaves it at 8, the length of the text. A fourth call must return NULL. I keep the separator off the front of the text, because the header promises to skip one leading separator for zilt_string_split and says nothing of the kind for get_item.

The header also lists the refusals of get_item: an absent text, an absent position and a negative position all give NULL. A caller's loop ends on NULL, so these are worth one check each. The negative position needs a variable of its own, so that it does not disturb the one used for stepping.

For w2a I follow the shape of the a2w group, since the header describes it as the same conversion the other way round. "LIBUSB" has six letters and needs seven bytes, so a capacity of 6 must give ZILT_ERR_BUFFER, while a capacity of 7 must succeed with a length of 6. An absent destination and an absent source give ZILT_ERR_BUFFER and ZILT_ERR_PARAM, like their a2w counterparts. I do not check that the length stays untouched after a failure, because the header does not say so for w2a and I prefer to expect what is documented.

w2a has one failure that can be provoked simply: a character without a multibyte form in the locale gives ZILT_ERR_PARAM. A C program starts in the "C" locale, and main goes straight into the groups without choosing another, so a single Chinese character with ZILT_LANG_ENGLISH is enough. I avoid converting it with ZILT_LANG_CHINESE, because that result depends on whether zh_CN.utf8 is installed on the machine that runs the test.

The byte check for -8 passes an offset of 0 and sizeof bytes, so it does not show where the text goes when a caller asks for another place. With an offset of 0, an implementation that ignored the parameter would return the same text. I fill the buffer with '#' and ask for offset 2, so the whole string must then read "##Unable to identify the printer model. Please correct the printer model". One comparison therefore proves both that the text starts at the right place and that the two characters in front of it survive.

The same call can pin down the size. The English text has 70 characters, so two marks, the text and the terminator take 73 places. A size of 73 must succeed and 72 must give ZILT_ERR_BUFFER, with the first place of the room cleared and the mark before it still there. If the library forgot to subtract the offset from the size, 72 would look like ample room for a text that needs 71, and the check would fail.

The wide function deserves its own pair, because its units are mixed: the offset counts wide characters, while the size counts bytes. I therefore pass 73 and 72 multiplied by sizeof buf[0], which holds whatever the width of wchar_t is. An implementation that took the offset as bytes would put the text in the wrong place and break the comparison. A negative offset gives ZILT_ERR_PARAM in both functions, so each gets that check too.

The offset checks belong in wide_error_texts, since they use the same two buffers and the same code. get_item and w2a are separate functions and get groups of their own, which main has to call. The comment at the top then has to say five groups and to mention conversion in both directions. Nothing here needs another header, since wmemset comes with wchar.h, as wcscmp does.

@@ -5,8 +5,8 @@
 #include <string.h>
 #include <wchar.h>
 
-/* Calls the library's string splitting, widening and error text functions from plain C and
-   compares results, outputs and buffers with fixed expectations. The three groups are independent
+/* Calls the library's string splitting, widening, narrowing and error text functions from plain C
+   and compares results, outputs and buffers with fixed expectations. The five groups are independent
    and share only this counter: a failed check is reported and counted, and the run goes on to the
    end. */
 static int failures;
@@ -41,6 +41,9 @@
         {",a,,b,", 0, 4, ZILT_SUCCESS, 3, 6, {"a", "", "b"}},
         {"a,b,c", 0, 2, ZILT_ERR_BUFFER, 2, 4, {"a", "b", NULL}},
         {" x , y ", ZILT_SPLIT_TRIM_LEADING | ZILT_SPLIT_TRIM_TRAILING, 4, ZILT_SUCCESS, 2, 7, {"x", "y", NULL}},
+        /* One flag alone leaves the blanks of the other side. */
+        {" x , y ", ZILT_SPLIT_TRIM_LEADING, 4, ZILT_SUCCESS, 2, 7, {"x ", "y ", NULL}},
+        {" x , y ", ZILT_SPLIT_TRIM_TRAILING, 4, ZILT_SUCCESS, 2, 7, {" x", " y", NULL}},
         {"", 0, 4, ZILT_SUCCESS, 0, 0, {NULL, NULL, NULL}},
     };
     size_t c;
@@ -67,6 +70,27 @@
     }
 }
 
+static void get_item_steps(void)
+{
+    /* Each call moves the position past the item and its comma; the doubled comma gives "". */
+    static const struct {
+        const char *item;
+        int pos;
+    } steps[] = {{"576", 4}, {"", 5}, {"936", 8}};
+    char text[] = "576,,936";
+    int pos = 0, negative = -1;
+    size_t s;
+    for (s = 0; s < sizeof steps / sizeof steps[0]; ++s) {
+        const char *item = get_item(text, &pos, ',', 0);
+        check(item != NULL && strcmp(item, steps[s].item) == 0, "get_item item");
+        check(pos == steps[s].pos, "get_item position");
+    }
+    check(get_item(text, &pos, ',', 0) == NULL, "get_item at the end of the text");
+    check(get_item(text, &negative, ',', 0) == NULL, "get_item at a negative position");
+    check(get_item(NULL, &pos, ',', 0) == NULL, "get_item without text");
+    check(get_item(text, NULL, ',', 0) == NULL, "get_item without position");
+}
+
 static void a2w_capacity(void)
 {
     wchar_t buf[8];
@@ -78,6 +102,19 @@
           "a2w with room for the terminator");
     check(a2w(NULL, 7, "LIBUSB", 6, ZILT_LANG_ENGLISH, &len) == ZILT_ERR_BUFFER, "a2w without destination");
     check(a2w(buf, 7, NULL, 0, ZILT_LANG_ENGLISH, &len) == ZILT_ERR_PARAM, "a2w without source");
+}
+
+static void w2a_capacity(void)
+{
+    char bytes[8];
+    int len = -1;
+    check(w2a(bytes, 6, L"LIBUSB", 6, ZILT_LANG_ENGLISH, &len) == ZILT_ERR_BUFFER, "w2a without room for the terminator");
+    check(w2a(bytes, 7, L"LIBUSB", 6, ZILT_LANG_ENGLISH, &len) == ZILT_SUCCESS && len == 6 && strcmp(bytes, "LIBUSB") == 0,
+          "w2a with room for the terminator");
+    check(w2a(NULL, 7, L"LIBUSB", 6, ZILT_LANG_ENGLISH, &len) == ZILT_ERR_BUFFER, "w2a without destination");
+    check(w2a(bytes, 7, NULL, 0, ZILT_LANG_ENGLISH, &len) == ZILT_ERR_PARAM, "w2a without source");
+    /* This program stays in the "C" locale, which has no bytes for a Chinese character. */
+    check(w2a(bytes, 8, L"无", 1, ZILT_LANG_ENGLISH, &len) == ZILT_ERR_PARAM, "w2a of a character outside the locale");
 }
 
 static void wide_error_texts(void)
@@ -100,6 +137,26 @@
     check(zilt_format_error_ansi(ZILT_ERR_UNKNOWN_MODEL, ZILT_LANG_ENGLISH, bytes, 0, sizeof bytes) == ZILT_SUCCESS &&
               strcmp(bytes, "Unable to identify the printer model. Please correct the printer model") == 0,
           "English byte text of -8");
+    /* At offset 2 the two marks in front must survive. Marks, 70 characters and terminator take 73
+       places, so 72 are one too few. The wide offset counts characters, but its size bytes. */
+    memset(bytes, '#', sizeof bytes);
+    check(zilt_format_error_ansi(ZILT_ERR_UNKNOWN_MODEL, ZILT_LANG_ENGLISH, bytes, 2, 73) == ZILT_SUCCESS &&
+              strcmp(bytes, "##Unable to identify the printer model. Please correct the printer model") == 0,
+          "byte text at an offset");
+    check(zilt_format_error_ansi(ZILT_ERR_UNKNOWN_MODEL, ZILT_LANG_ENGLISH, bytes, 2, 72) == ZILT_ERR_BUFFER &&
+              bytes[1] == '#' && bytes[2] == 0,
+          "byte text at an offset without room for the terminator");
+    check(zilt_format_error_ansi(ZILT_ERR_UNKNOWN_MODEL, ZILT_LANG_ENGLISH, bytes, -1, sizeof bytes) == ZILT_ERR_PARAM,
+          "byte text at a negative offset");
+    wmemset(buf, L'#', 128);
+    check(zilt_format_error_wchar(ZILT_ERR_UNKNOWN_MODEL, ZILT_LANG_ENGLISH, buf, 2, 73 * sizeof buf[0]) == ZILT_SUCCESS &&
+              wcscmp(buf, L"##Unable to identify the printer model. Please correct the printer model") == 0,
+          "wide text at an offset");
+    check(zilt_format_error_wchar(ZILT_ERR_UNKNOWN_MODEL, ZILT_LANG_ENGLISH, buf, 2, 72 * sizeof buf[0]) == ZILT_ERR_BUFFER &&
+              buf[1] == L'#' && buf[2] == 0,
+          "wide text at an offset without room for the terminator");
+    check(zilt_format_error_wchar(ZILT_ERR_UNKNOWN_MODEL, ZILT_LANG_ENGLISH, buf, -1, sizeof buf) == ZILT_ERR_PARAM,
+          "wide text at a negative offset");
     check(zilt_set_last_error(ZILT_ERR_MODEL_TYPE) == ZILT_ERR_MODEL_TYPE && zilt_get_last_error() == ZILT_ERR_MODEL_TYPE,
           "last error");
 }
@@ -107,7 +164,9 @@
 int main(void)
 {
     split_cases();
+    get_item_steps();
     a2w_capacity();
+    w2a_capacity();
     wide_error_texts();
     /* Returns 1 rather than the count, since an exit status keeps 8 bits and 256 failures would
        read as 0. */
